The link stone creation form builds, styles and wires its parts inside one long constructor, and the card for a grantable stone is written inline in the code that fills the list. The "nothing to offer" label and the dialog frame with its heading are each spelled out twice. It is therefore hard to see the order of the form, or to change one part safely. Rework the file so that the constructor reads mainly as the layout, the card has its own place, and the repeated pieces exist once. Looks, texts, object names and behaviour must stay as they are.

The constructor of LinkStoneCreationForm does two jobs at once. It decides the order of the parts and the spacing between them, and it also configures each part in detail: read-only flags and focus policies for the raw stone box, the font metrics of the description editor, the palette of the error label, and the guard binding of the create button. The layout calls are scattered between those details, so the visual order of the form has to be pieced together from addWidget and addSpacing lines that stand far apart.

The grant side has the same problem on a smaller scale. The lambda given to setRows creates the icon, title, subtitle, chevron, tap action and both keys of a card. The comment above it is about something else, namely which values the lambda copies and why it does not capture this. That lifetime rule is the important fact at that place, and the card details beneath it draw attention away from it.

Two pieces are also repeated. Both dialogs make a bodySmall label at kBodySize with an object name when there is nothing to offer. Both also create a FramedDialog with a DialogHeading that carries kFriendLinkImage and a single dialogCloseButton. If one copy is restyled, the other can easily be forgotten, although the two dialogs are meant to look alike.

I want to put each part into its own function in the anonymous namespace. The constructor then keeps the layout, the member assignments and the event filters. Private member functions would be the other obvious home, but they would need declarations in the class, and most of the parts need nothing from the form. A free function that returns a finished widget says this directly, and labelledField and grantCardKey already set that pattern here.

The create button is the only part of the form that needs the form itself. Its function takes the LinkStoneCreationForm pointer and holds it in a QPointer, as the constructor does today, so a press that arrives after the form is gone still does nothing. submit is public, so a free function can call it. I keep the guard.bind call with a small lambda instead of passing in a general callback, because the weak reference then stays next to the binding it protects.

I considered going further and describing the form as a table of parts and gaps, or adding a helper that adds a widget together with the spacing after it. The plain addWidget and addSpacing calls are already clear once the configuration has moved away from them. A helper of that kind would only hide the numbers 12, 4 and 8, which are what a reader of the layout looks for. I leave those calls in place.

The order of some steps matters. The description editor's height comes from the metrics of its font before the field is added to the layout. The new function does the same, because it returns the field with its height already fixed and the constructor adds it afterwards. If the line spacing is 30, the present code sets 30 * 3 + 12 = 102, and the new code computes 102 from the same font at the same stage. Measuring after the field has a parent could pick up a different inherited font, so I avoid that.

The error label needs similar care. Today it gets its object name, the error colour in a palette copied from its own, and then hide, all before it enters the layout. The function keeps that sequence, and the constructor assigns the result to m_error before adding it. The label is therefore still hidden explicitly when it is added, and it is the same object that the rest of the form reaches through m_error.

The widgets enter the layout in the same sequence as before: raw stone box, name, description label, description field, consumption note, error label, create button. The tab order probably follows the order in which children are added, so keeping the sequence is the safe choice. The raw stone box still refuses focus both on the field and on its line edit, because both setFocusPolicy calls move together.

For the grant card, take a stone with the id "7" and an empty description. The present lambda gives the row the key "link-stone-grant-7", gives the card the key "link-stone-grant-card-7", and leaves subtitle unset. The new function makes the same two keys and has the same isEmpty check, so there is still no subtitle. With a description of "仲間用", both versions create a two-line PlainTextBlock at size 20 for it.

The tap action must own what it uses. The card function receives the stone and the grant action by const reference, and its onTap lambda captures both by copy, so nothing refers back to the arguments once the card is built. The check for an empty grant stays as well. It matters because a test helper builds the dialog with empty actions, and a tap there must not call an empty std::function.

The shared dialog function takes the title, the content and the options. The creation dialog passes its scroll area and an options object that sets only the key. The grant dialog passes the result of buildContent and options that also set width and maxWidth. Since the options still come from each caller, the two frames keep their different sizes. For a member named "Aki", the heading is still "リンクストーンを渡す：" followed by the isolated name.

The public functions, the constructor's parameters and the result types stay as they are. The social screens call buildLinkStoneCreationDialog and LinkStoneGrantDialog(...).build(), and both keep their signatures. buildContent also still returns the label itself or the list itself, with no wrapper widget around either, so code that looks at the returned widget directly gets the same type as before.

No result changes, so the existing tests are the main check. The points worth pinning down are the object names of the empty label, the raw stone box, the description parts, the error label and the create button, the editor height for a known font, and the hidden state of the error label in a new form. For the grant dialog, a test should check both keys for a known id, the missing subtitle when the description is empty, and that a tap hands back the stone that was picked.

@@ -67,6 +67,112 @@
     return u"link-stone-grant-card-"_s + stone.id;
 }
 
+// What either dialog shows in place of its content when there is no stone to offer.
+QLabel* buildEmptyStonesLabel(const QString& text, const QString& key)
+{
+    QLabel* label = sizedLabel(text, TextRole::bodySmall, kBodySize);
+    label->setObjectName(key);
+    return label;
+}
+
+// The small print of the creation form: captions, remarks and the error line.
+QLabel* buildFormNote(const QString& text)
+{
+    return sizedLabel(text, TextRole::bodySmall, 18);
+}
+
+// This box only displays fixed text; `submit` takes the first raw stone whatever is written here.
+// Neither the box nor its line edit accepts focus, so clicks and the tab key pass it by.
+DecoratedTextField* buildRawStoneBox()
+{
+    DecoratedTextField* box = labelledField(u"使用する原石"_s, u"link-stone-raw-stone-box"_s);
+    box->setText(u"リンクストーン原石（1個）"_s);
+    box->lineEdit()->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->lineEdit()->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// The comment field of the profile card under names of this form, three lines high.
+ProfileCommentField* buildDescriptionField()
+{
+    auto* field = new ProfileCommentField(QString());
+    field->setObjectName(u"link-stone-description-field"_s);
+    field->editor()->setObjectName(u"link-stone-description-field-input"_s);
+    field->counter()->setObjectName(u"link-stone-description-counter"_s);
+    // The caption above the field already says "説明"; the comment field's own hint is not ours.
+    field->editor()->setPlaceholderText(QString());
+    // Three lines in sight; more scroll inside the field. The 12 is added once for the whole
+    // editor, not for each line: a line spacing of 30 gives 30 * 3 + 12 = 102.
+    const QFontMetrics metrics(field->editor()->font());
+    field->editor()->setFixedHeight(metrics.lineSpacing() * LinkStoneCreationForm::kDescriptionLines + 12);
+    return field;
+}
+
+// Starting from the label's own palette changes the text colour and keeps the rest. The label is
+// hidden until the form has an error to show.
+QLabel* buildFormErrorLabel()
+{
+    QLabel* label = buildFormNote(QString());
+    label->setObjectName(u"link-stone-creation-error"_s);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, AppTheme::standard().colors.error);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// The button gets an empty press callback because its action is attached by the guard. That action
+// holds the form weakly and does nothing once the form is gone.
+RichImageButton* buildCreateStoneButton(const KitServices& kit, CommandPressGuard& guard, LinkStoneCreationForm* form)
+{
+    RichImageButton::Options options;
+    options.emphasized = true;
+    auto* button = new RichImageButton(kit, kFriendLinkImage, options, u"作成"_s, {}, u"link-stone-create-button"_s);
+    const QPointer<LinkStoneCreationForm> self(form);
+    guard.bind(button, [self] {
+        if (self)
+            self->submit();
+    });
+    return button;
+}
+
+// One stone of the grant list. The card owns copies of all it needs later, so neither `stone` nor
+// `grant` has to outlive the call.
+QWidget* buildGrantCard(const KitServices& kit, const LinkStoneModel& stone,
+                        const std::function<void(const LinkStoneModel&)>& grant)
+{
+    ListRow row;
+    // Row and card carry different keys: for the id "7" they are "link-stone-grant-7" and
+    // "link-stone-grant-card-7".
+    row.key = u"link-stone-grant-"_s + stone.id;
+    row.leading = buildDialogCardIcon(kit, kFriendLinkImage);
+    row.title = new PlainTextBlock(stone.name, sizedTextStyle(TextRole::titleMedium, 24), 1, TextOverflow::ellipsis);
+    // Without a description the row gets no subtitle at all, not an empty one.
+    if (!stone.description.isEmpty())
+        row.subtitle = new PlainTextBlock(stone.description, sizedTextStyle(TextRole::bodySmall, 20), 2,
+                                          TextOverflow::ellipsis);
+    row.trailing = buildTrailingChevron();
+    // The pick closes the dialog first; the grant follows.
+    row.closesDialogWith = QVariant();
+    row.onTap = [grant, stone] {
+        if (grant)
+            grant(stone);
+    };
+    ListCardOptions card;
+    card.key = grantCardKey(stone);
+    return buildInteractiveListCard(std::move(row), true, std::move(card));
+}
+
+// The frame both dialogs share: the link stone picture beside the title, and 閉じる as the one
+// action. Size and key are the caller's, through `options`.
+FramedDialog* buildLinkStoneDialog(const KitServices& kit, const QString& title, QWidget* content,
+                                   const FramedDialogOptions& options)
+{
+    return new FramedDialog(kit, new DialogHeading(kit, title, kFriendLinkImage), content, {dialogCloseButton(kit)},
+                            options);
+}
+
 } // namespace
 
 QList<InventoryItemModel> linkStoneRawStones(const RecordList<InventoryItemModel>& bag)
@@ -92,20 +198,12 @@
     // The form ends here with just the message: the name, description and error pointers stay
     // null, which is why the other methods test them before use.
     if (m_rawStones.isEmpty()) {
-        QLabel* none = sizedLabel(u"リンクストーン原石を持っていません。"_s, TextRole::bodySmall, kBodySize);
-        none->setObjectName(u"link-stone-creation-empty"_s);
-        layout->addWidget(none);
+        layout->addWidget(
+            buildEmptyStonesLabel(u"リンクストーン原石を持っていません。"_s, u"link-stone-creation-empty"_s));
         return;
     }
 
-    DecoratedTextField* stone = labelledField(u"使用する原石"_s, u"link-stone-raw-stone-box"_s);
-    // This box only displays fixed text; `submit` takes the first raw stone whatever is written
-    // here. Neither the box nor its line edit accepts focus, so clicks and the tab key pass it by.
-    stone->setText(u"リンクストーン原石（1個）"_s);
-    stone->lineEdit()->setReadOnly(true);
-    stone->setFocusPolicy(Qt::NoFocus);
-    stone->lineEdit()->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(stone);
+    layout->addWidget(buildRawStoneBox());
     layout->addSpacing(12);
 
     m_name = labelledField(u"リンクストーン名"_s, u"link-stone-name-field"_s);
@@ -113,48 +211,19 @@
     layout->addWidget(m_name);
     layout->addSpacing(12);
 
-    QLabel* descriptionLabel = sizedLabel(u"説明"_s, TextRole::bodySmall, 18);
-    layout->addWidget(descriptionLabel);
+    layout->addWidget(buildFormNote(u"説明"_s));
     layout->addSpacing(4);
-    m_description = new ProfileCommentField(QString());
-    m_description->setObjectName(u"link-stone-description-field"_s);
-    m_description->editor()->setObjectName(u"link-stone-description-field-input"_s);
-    m_description->counter()->setObjectName(u"link-stone-description-counter"_s);
-    // The label above already says "説明"; the comment field's own hint is not ours.
-    m_description->editor()->setPlaceholderText(QString());
-    // Three lines in sight; more scroll inside the field.
-    const QFontMetrics metrics(m_description->editor()->font());
-    // The 12 is added once for the whole editor, not for each line: a line spacing of 30 gives 30
-    // * 3 + 12 = 102.
-    m_description->editor()->setFixedHeight(metrics.lineSpacing() * kDescriptionLines + 12);
+    m_description = buildDescriptionField();
     layout->addWidget(m_description);
     layout->addSpacing(8);
 
-    layout->addWidget(sizedLabel(u"作成すると原石を1個消費します。"_s, TextRole::bodySmall, 18));
-    m_error = sizedLabel(QString(), TextRole::bodySmall, 18);
-    m_error->setObjectName(u"link-stone-creation-error"_s);
-    // Starting from the label's own palette changes the text colour and keeps the rest. The label
-    // stays hidden until `setErrorText` has something to show.
-    QPalette palette = m_error->palette();
-    palette.setColor(QPalette::WindowText, AppTheme::standard().colors.error);
-    m_error->setPalette(palette);
-    m_error->hide();
+    layout->addWidget(buildFormNote(u"作成すると原石を1個消費します。"_s));
+    m_error = buildFormErrorLabel();
     layout->addSpacing(4);
     layout->addWidget(m_error);
     layout->addSpacing(12);
 
-    RichImageButton::Options options;
-    options.emphasized = true;
-    // The button gets an empty press callback because its action is attached by the guard below.
-    // That action holds the form weakly and does nothing once the form is gone.
-    auto* createButton =
-        new RichImageButton(kit, kFriendLinkImage, options, u"作成"_s, {}, u"link-stone-create-button"_s);
-    const QPointer<LinkStoneCreationForm> self(this);
-    guard.bind(createButton, [self] {
-        if (self)
-            self->submit();
-    });
-    layout->addWidget(createButton, 0, Qt::AlignRight);
+    layout->addWidget(buildCreateStoneButton(kit, guard, this), 0, Qt::AlignRight);
     // Focus lands on the inner editors, not on the fields around them, so the filter has to sit
     // there.
     m_name->lineEdit()->installEventFilter(this);
@@ -237,8 +306,7 @@
     form->setScroller(new ScrollIntoView(kit.clock, scroll));
     FramedDialogOptions options;
     options.key = u"link-stone-creation-dialog"_s;
-    return new FramedDialog(kit, new DialogHeading(kit, u"リンクストーンを作成"_s, kFriendLinkImage), scroll,
-                            {dialogCloseButton(kit)}, options);
+    return buildLinkStoneDialog(kit, u"リンクストーンを作成"_s, scroll, options);
 }
 
 QList<LinkStoneModel> linkStonesToGrant(const QList<LinkStoneModel>& stones, const QString& playerId)
@@ -280,11 +348,8 @@
 {
     // The result is a plain label here and a list otherwise, so callers can rely only on getting a
     // widget.
-    if (m_model.stones.isEmpty()) {
-        QLabel* none = sizedLabel(u"渡せるリンクストーンはありません"_s, TextRole::bodySmall, kBodySize);
-        none->setObjectName(u"link-stone-grant-empty"_s);
-        return none;
-    }
+    if (m_model.stones.isEmpty())
+        return buildEmptyStonesLabel(u"渡せるリンクストーンはありません"_s, u"link-stone-grant-empty"_s);
     // The server decides how many stones are held: only the cards in view
     // are made, each from its row alone.
     KeyedListView::Options options;
@@ -298,28 +363,7 @@
     // copies the services and the grant action and does not capture `this`, so the dialog object
     // need not live on.
     list->setRows<LinkStoneModel>(m_model.stones, [kit = m_kit, grant = m_actions.grant](const LinkStoneModel& stone) {
-        ListRow row;
-        row.leading = buildDialogCardIcon(kit, kFriendLinkImage);
-        row.title = new PlainTextBlock(stone.name, sizedTextStyle(TextRole::titleMedium, 24), 1, TextOverflow::ellipsis);
-        // Without a description the row gets no subtitle at all, not an empty one.
-        if (!stone.description.isEmpty())
-            row.subtitle = new PlainTextBlock(stone.description, sizedTextStyle(TextRole::bodySmall, 20), 2,
-                                              TextOverflow::ellipsis);
-        row.trailing = buildTrailingChevron();
-        // The pick closes the dialog first; the grant follows.
-        row.closesDialogWith = QVariant();
-        // The stone is copied into the tap, because the parameter is a reference that is good only
-        // while the card is being built.
-        row.onTap = [grant, stone] {
-            if (grant)
-                grant(stone);
-        };
-        // Row and card carry different keys: for the id "7" they are "link-stone-grant-7" and
-        // "link-stone-grant-card-7".
-        row.key = u"link-stone-grant-"_s + stone.id;
-        ListCardOptions card;
-        card.key = grantCardKey(stone);
-        return buildInteractiveListCard(std::move(row), true, std::move(card));
+        return buildGrantCard(kit, stone, grant);
     });
     return list;
 }
@@ -332,9 +376,8 @@
     options.width = kWidth;
     options.maxWidth = kMaxWidth;
     options.key = u"link-stone-grant-dialog"_s;
-    return new FramedDialog(
-        m_kit, new DialogHeading(m_kit, u"リンクストーンを渡す："_s + isolated(m_model.memberName), kFriendLinkImage),
-        buildContent(), {dialogCloseButton(m_kit)}, options);
+    return buildLinkStoneDialog(m_kit, u"リンクストーンを渡す："_s + isolated(m_model.memberName), buildContent(),
+                                options);
 }
 
 } // namespace ov
